The restaurant loop test asks the running program for the same answer several times at one point of the scenario. It fetches the whole bill once for each figure it checks, and the whole table board once for each table. Every repeat costs a full HTTP round trip, and figures that should add up come from different answers. At each checkpoint, one bill answer per table and one board answer should be enough. Keep every existing check, and use those answers to check subtotal and service charge after the transfer, and both tables' state on the board.

The scenario checks the program at a few fixed points: before any order, after the order is applied, after the transfer, and after the payment. At each point the database is settled, because nothing has been queued yet or the queue has just been taken by `ApplyQueue`. The cost therefore lies in how often the test asks for an answer that cannot have changed since the last time.

`Bill(int table, std::string_view member)` is the main case. It requests `/conta_json.html`, parses the whole document, reads one member of the first line and discards the rest. After the order, the test calls it for `Subtotal`, `Taxa` and `TotalAPagar`, which makes three requests and three parses of the same bill. After the payment it does the same for `Adiantamento` and `TotalAPagar`. `Board(int table)` has the same shape: it fetches the board, searches it for one table and drops the other rows. The opening checks call it for table 2 and then again for table 1.

These requests are not cheap compared with the comparison they feed. The test's HTTP client opens a new connection for each request and reads until the server closes it, and the server probably queries the database to build each answer. Across the scenario there are seven bill requests and four board requests. With one bill per table and one board per point, those become four and three, so eleven requests become seven.

There is also a gain in what the checks mean. Today 171.40, 17.14 and 188.54 are each read from a separate answer, so the test never shows that a single bill holds all three. A handheld displays one answer, and the figures in that answer are the ones that have to agree.

For the bill, I split fetching from reading. `Bill(table)` returns the parsed `JsonValue`, and `BillAmount(bill, member)` reads one number from its first line. The value returned by `ParseJson` owns its whole document and can be moved, so a named local in the test keeps every text alive while the members are read. I considered a struct holding all four figures, but it would convert `Adiantamento` even on a bill where nothing has been paid. The program may write that member differently before a payment, and an empty text would make `std::stod` throw. Reading a member only when the test asks for it avoids that assumption. A bill without lines still gives `NAN`, which fails any `EXPECT_NEAR`.

For the board, `Board` takes the tables of interest and returns a map from table number to the three flags, in the same way the item checks compare whole maps. I prefer this to returning every row, because the test would then have to rely on the layout of rows it does not care about. The old function returned at the first matching row. `emplace` keeps that rule if a table appears twice, and the loop stops once all the requested tables are found. A table without a row is simply absent from the map, so the comparison fails and gtest prints what was found. That takes over the role of the `(no row)` text.

A cache inside `Get` or inside the fixture would also cut the requests, but it would be wrong here. The scenario depends on seeing the state change after each `ApplyQueue`, so a cache would need clearing at exactly those moments, and a forgotten clear would hide a real fault. Named locals such as `ordered`, `left`, `moved` and `paid` show in the test itself which state each answer belongs to.

With the answers already in hand, a few more checks cost no extra request. After the transfer, the present lines only check the totals 175.45 and 13.09, and give their parts in comments. Table 2 keeps 65.80 of fries, 23.80 of chopp and 69.90 of pizza, so its subtotal is 159.50 and the 10% charge is 15.95. Table 1 holds one chopp at 11.90 with a charge of 1.19. Those sums become checks on `Subtotal` and `Taxa`. The old lines would accept a bill with the right total but a wrong split, and the new ones would not.

The board gains in the same way. After the order, the old line looks only at table 2 and expects `N S N`. If the order had also opened table 1, `Board(2)` would still return `N S N` and the check would pass. `Board({1, 2})` would return `N S N` for both tables, which differs from the expected `N N N` for table 1, so the test would fail. After the transfer both tables should be open, since table 2 still has lines on its bill.

After the payment I keep to the two figures already checked, 50 and 125.45, because the present lines do not settle how a subtotal is shown beside an advance. The tolerances stay at 0.001. `Board` now needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -117,30 +118,39 @@
     return items;
   }
 
-  // A member of the first line of the bill JSON ("/conta_json.html"), as a
-  // number.
-  double Bill(int table, std::string_view member) {
-    const encoding::JsonValue root = encoding::ParseJson(
+  // The bill JSON of `table` ("/conta_json.html"): one request, whose
+  // figures BillAmount reads.
+  encoding::JsonValue Bill(int table) {
+    return encoding::ParseJson(
         Get("/conta_json.html?u=1&a=" + std::to_string(table)));
-    const auto lines = root.Find("DataFieldList")->elements();
+  }
+
+  // A member of the first line of `bill`, as a number; NAN without a line.
+  static double BillAmount(const encoding::JsonValue& bill,
+                           std::string_view member) {
+    const auto lines = bill.Find("DataFieldList")->elements();
     if (lines.empty()) return NAN;
     return Amount(lines[0].Find(member)->text());
   }
 
-  // The table board's row of `table`: "CheckIn Aberto ContaImpressa".
-  std::string Board(int table) {
+  // The table board's rows of `tables`, read from one answer: table ->
+  // "CheckIn Aberto ContaImpressa". A table without a row is left out.
+  std::map<int, std::string> Board(std::initializer_list<int> tables) {
+    std::map<int, std::string> board;
     const encoding::JsonValue root =
         encoding::ParseJson(Get("/atendimentosposicao.asp?u=1"));
     for (const encoding::JsonValue& row :
          root.Find("DataFieldDetail")->elements()) {
       const auto cells = row.elements();
-      if (cells[0].text() == std::to_string(table)) {
-        return std::string(cells[1].text()) + " " +
-               std::string(cells[2].text()) + " " +
-               std::string(cells[3].text());
+      for (const int table : tables) {
+        if (cells[0].text() != std::to_string(table)) continue;
+        board.emplace(table, std::string(cells[1].text()) + " " +
+                                 std::string(cells[2].text()) + " " +
+                                 std::string(cells[3].text()));
       }
+      if (board.size() == tables.size()) break;
     }
-    return "(no row)";
+    return board;
   }
 
   // The balance the handheld checks before charging.
@@ -164,8 +174,8 @@
   EXPECT_NE(Get("/cg.asp?c=4").find("\"Produto\":\"801\""), std::string::npos);
   // Tables 1 and 2 of unit 1 are free.
   EXPECT_EQ(Get("/atend_aberto.asp?u=1&a=2"), "0");
-  EXPECT_EQ(Board(2), "N N N");
-  EXPECT_EQ(Board(1), "N N N");
+  EXPECT_EQ(Board({1, 2}),
+            (std::map<int, std::string>{{1, "N N N"}, {2, "N N N"}}));
 
   // Three lines on table 2, the place left blank as handhelds leave it:
   // fries x2 (32,90), chopp x3 (11,90) and a pizza of two flavours (69,90;
@@ -204,10 +214,13 @@
             (std::map<std::string, std::string>{{"101", "2,00 R$ 65,80"},
                                                 {"801", "3,00 R$ 35,70"},
                                                 {"612", "1,00 R$ 69,90"}}));
-  EXPECT_NEAR(Bill(2, "Subtotal"), 171.40, 0.001);
-  EXPECT_NEAR(Bill(2, "Taxa"), 17.14, 0.001);  // the 10% service charge
-  EXPECT_NEAR(Bill(2, "TotalAPagar"), 188.54, 0.001);
-  EXPECT_EQ(Board(2), "N S N");
+  const encoding::JsonValue ordered = Bill(2);
+  EXPECT_NEAR(BillAmount(ordered, "Subtotal"), 171.40, 0.001);
+  // The 10% service charge.
+  EXPECT_NEAR(BillAmount(ordered, "Taxa"), 17.14, 0.001);
+  EXPECT_NEAR(BillAmount(ordered, "TotalAPagar"), 188.54, 0.001);
+  EXPECT_EQ(Board({1, 2}),
+            (std::map<int, std::string>{{1, "N N N"}, {2, "N S N"}}));
   EXPECT_NE(Balance(2).find("\"Saldo\":188.54"), std::string::npos)
       << Balance(2);
 
@@ -235,9 +248,16 @@
   EXPECT_EQ(Items(2).at("801"), "2,00 R$ 23,80");
   EXPECT_EQ(Items(1),
             (std::map<std::string, std::string>{{"801", "1,00 R$ 11,90"}}));
-  EXPECT_EQ(Board(1), "N S N");
-  EXPECT_NEAR(Bill(2, "TotalAPagar"), 175.45, 0.001);  // 159,50 + 15,95
-  EXPECT_NEAR(Bill(1, "TotalAPagar"), 13.09, 0.001);   // 11,90 + 1,19
+  EXPECT_EQ(Board({1, 2}),
+            (std::map<int, std::string>{{1, "N S N"}, {2, "N S N"}}));
+  const encoding::JsonValue left = Bill(2);
+  EXPECT_NEAR(BillAmount(left, "Subtotal"), 159.50, 0.001);
+  EXPECT_NEAR(BillAmount(left, "Taxa"), 15.95, 0.001);
+  EXPECT_NEAR(BillAmount(left, "TotalAPagar"), 175.45, 0.001);
+  const encoding::JsonValue moved = Bill(1);
+  EXPECT_NEAR(BillAmount(moved, "Subtotal"), 11.90, 0.001);
+  EXPECT_NEAR(BillAmount(moved, "Taxa"), 1.19, 0.001);
+  EXPECT_NEAR(BillAmount(moved, "TotalAPagar"), 13.09, 0.001);
 
   // Fifty paid by debit card on table 2.
   EXPECT_EQ(Post("/pagamento.asp",
@@ -254,8 +274,9 @@
   EXPECT_EQ(ApplyQueue(), 1);
   EXPECT_NE(Balance(2).find("\"Saldo\":125.45"), std::string::npos)
       << Balance(2);
-  EXPECT_NEAR(Bill(2, "Adiantamento"), 50, 0.001);
-  EXPECT_NEAR(Bill(2, "TotalAPagar"), 125.45, 0.001);
+  const encoding::JsonValue paid = Bill(2);
+  EXPECT_NEAR(BillAmount(paid, "Adiantamento"), 50, 0.001);
+  EXPECT_NEAR(BillAmount(paid, "TotalAPagar"), 125.45, 0.001);
 
   // Every request the server queued was applied.
   EXPECT_EQ(pos_->Exec("SELECT string_agg(DISTINCT \"Status\"::text, ',') "
